The sweep that checks number text against the C library's rule makes the same comparison in three loops, and the failure messages differ. The random loop prints only bits, taken before the sign is flipped, so a failing negative value is reported with the bits of its positive twin. Every mismatch in the sweep should identify the exact value the same way, with the checking itself unchanged.

The sweep compares `format(value)` with `reference(value)` in three loops, and each loop spells out the same `ASSERT_EQ` with its own trailing message. The random loop streams `pattern`, while the loop that steps with `std::nextafter` and the loop over decimal ties stream `value`. What a failure tells the reader therefore depends on which loop found it, although all three ask the same question about one float.

The random loop's message is also misleading. It copies `pattern` into `value` and then negates `value` on odd iterations, but the message still prints `pattern`. Suppose `pattern` is 1056964608, which is 0.5, and `i` is odd. The value under test is then -0.5, yet a mismatch reports "bits 1056964608", and anyone who rebuilds the float from that number gets 0.5. That input may well pass, because the sign can be exactly what goes wrong. With the bits taken from the tested float itself, the same failure says value -0.5 and bits 3204448256, which is the right pattern including the sign.

I put the comparison into one helper, `agrees`, that takes the float and returns a `::testing::AssertionResult`, and each loop asserts on it with `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would be shorter, but a fatal assertion only returns from the function it stands in. The loops would carry on after a mismatch and could flood the output unless every call were wrapped in a further check. With the result type the assertion stays in the test body, so the sweep still stops at the first mismatch, and the reported line is still that of the loop that found it. Just moving the negation into `pattern` would correct the sign but leave three copies of the comparison and two kinds of message.

`ASSERT_TRUE` does not print two operands as `ASSERT_EQ` does, so the helper has to put both texts into its message, or a failure would lose information. It quotes the written text and the one the rule gives, next to the value and its bits. I keep the bits in decimal, as the random loop prints them now. The helper copies them out with `std::memcpy`, the same technique the random loop uses in the other direction, and only after the texts differ. A passing value still costs one call to `format` and one to `reference`.

The condition for passing does not move: both sides are compared as `std::string`, exactly as before. For 0.5 both texts are "0.5", and the assertion passes under either form. The loops, their steps and the `checked` increments in the first two stay where they are, since the helper has no business counting. No new test case is needed, because the sweep exercises the helper on each value it visits. The failure message is worth checking once by hand, by temporarily making `reference` return a wrong text for a negative value.

@@ -72,6 +72,19 @@
     return text;
 }
 
+// Whether the writer's text for a value is the rule's text. A failure gives both texts, the
+// value and its bits (sign included), so that the same float can be built again.
+::testing::AssertionResult agrees(float value) {
+    std::string written = format(value);
+    std::string expected = reference(value);
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return ::testing::AssertionFailure()
+           << "value " << value << " (bits " << pattern << ") is written as \"" << written
+           << "\", but the rule gives \"" << expected << "\"";
+}
+
 void expect_table() {
     for (const Case& c : CASES)
         EXPECT_EQ(format(c.value), c.text) << "value " << c.value;
@@ -115,7 +128,7 @@
         float value;
         std::memcpy(&value, &pattern, sizeof value);
         if ((i & 1) != 0) value = -value;
-        ASSERT_EQ(format(value), reference(value)) << "bits " << pattern;
+        ASSERT_TRUE(agrees(value));
         ++checked;
     }
     // Dense around every power of ten and the 32767 limit, where the form switches.
@@ -125,7 +138,7 @@
         for (int step = 0; step < 2000; ++step)
             value = std::nextafter(value, 0.0f);
         for (int step = 0; step < 4000; ++step) {
-            ASSERT_EQ(format(value), reference(value)) << "value " << value;
+            ASSERT_TRUE(agrees(value));
             value = std::nextafter(value, 1e30f);
             ++checked;
         }
@@ -134,7 +147,7 @@
     for (int n = 1; n < 40000; ++n) {
         for (int k = 0; k <= 12; ++k) {
             float value = std::ldexp(static_cast<float>(n), -k);
-            ASSERT_EQ(format(value), reference(value)) << "value " << value;
+            ASSERT_TRUE(agrees(value));
         }
     }
     EXPECT_GT(checked, 300000);
